truePeakDb is documented to give the highest level on the samples as well as between them, but it never reads a level on a sample. A lone full-scale sample therefore measures about -0.24 dBTP instead of 0, and a true peak below the sample peak is plainly wrong. The music gain is limited by this figure, so an under-reading lets the sound go over its peak limit. The result should never be below the highest sample magnitude, with the estimate still made at four evenly spaced positions per sample. Small shifts of other readings, up or down, are acceptable. Silence stays at -infinity, and measured loudness must not change.

The fault is in where the interpolating filter is centred. interpolator() builds OVERSAMPLING × TAPS_PER_PHASE = 48 taps and sets centre to (length - 1) / 2.0, which is 23.5. No tap index equals 23.5, so t is never 0 and the branch that returns 1.0 for the sinc is never taken. The taps nearest the centre, 23 and 24, sit at t = -0.125 and t = 0.125.

truePeakDb then takes every fourth tap for each phase, so its four phases evaluate the signal an eighth or three eighths of a sample away from a sample. None of them lands on one. The loop only feeds those interpolated values into top, and nothing else looks at the input samples. The contract in loudness.h promises the level between the samples as well as on them, and the second half of that promise is not kept.

The simplest input shows it: a buffer of zeros with a single 1.0 in the middle. The largest tap is sinc(0.125), about 0.9745, times a window value of about 0.9982, which makes 0.9727. The present code therefore returns about -0.24 dB for a sound that contains a full-scale sample. A true peak can never be lower than the sample peak, so this is an error and not just the coarseness of an estimate.

It matters because the figure is used as a limit. The music code takes the gain as the smaller of the loudness correction and TRUE_PEAK_LIMIT_DB minus truePeakDb(mix). When the peak reads too low, that gain comes out too high by the same number of decibels. Sharp transients and very high content suffer most, because there a neighbouring position falls off fastest from the sample.

The smallest repair would be to keep the current filter and also take the maximum over the input samples. That removes the impossible readings, but it leaves five unevenly spaced positions per sample where the header speaks of 4× oversampling. It also still skips the midpoint between two samples, which is the point farthest from any sample and so the place where a peak between samples is easiest to miss. I prefer four even positions: the sample itself, then a quarter, a half and three quarters of the way to the next one.

I could get that grid by moving the centre to tap 24 and adjusting the window, so that phase 0 becomes a unit impulse. It would work, but it would spend twelve multiplications per sample to reproduce a value that is already in the buffer, with rounding residue in the taps that should be zero. Reading the samples directly in samplePeak is exact and makes the guarantee obvious. gapPeak then needs weights only for the three positions inside a gap.

For those weights I write the filter as a function of distance, windowedSinc(t), rather than of tap index. The Blackman window then has plus signs on its cosine terms because it is measured from its centre, and it reaches zero at TAPS_PER_SIDE, six samples away. The shape stays a Blackman-windowed sinc cutting at the original Nyquist frequency, and each level still weights twelve samples. Since t is never a whole number in a gap, the division by zero that the old branch guarded against cannot arise.

Each position needs six samples on either side of its gap, so TAPS_PER_PHASE has to be even. I state that with a static_assert beside the constants, because an odd value would quietly make the filter lopsided. The weights are stored earliest sample first, and the loop walks a window of twelve samples forward through the padded buffer. That is easier to check than the present convolution, which indexes backwards from i.

The ends of the sound need the same care as before. The buffer keeps twelve zeros on each side, and the windows run from the first full stretch to the last, so every gap within reach of a real sample is evaluated, including those just before the first sample and just after the last. The outermost windows hold only zeros and contribute nothing. An empty buffer or a silent one gives 0 from both helpers, and the unchanged return line turns that into SILENT.

With the lone 1.0, samplePeak returns 1.0, while the largest weight in gapPeak is about 0.894, at a quarter sample. The maximum is 1.0 and the result is 0 dB. The second example is a sine of amplitude 0.5 at a quarter of the sample rate, phased so that its samples are ±0.3536 and its crests fall halfway between two samples. Away from the ends, the present code comes no closer to a crest than an eighth of a sample, reads about 0.490 and reports about -6.19 dB. The new half position lands on the crest and gives about 0.4999, or -6.02 dB.

The shift can also go the other way. If that sine has its crest exactly an eighth of a sample after a sample, the present positions hit it and the new ones miss it by an eighth, so the reading drops by about 0.17 dB. The spacing stays a quarter of a sample, so this is the usual limit of 4× oversampling and not a new weakness. The floor set by the actual samples is what was missing.

Existing expectations should hold. A 1 kHz tone at full scale has samples very close to its crests, so it stays within a few hundredths of 0 dB, and silence is still -infinity. The music limit is computed with this same function, so a loop scaled to -2 dB should measure at that limit again. Songs held back by their peak may come out slightly quieter or louder, and the peak in the review text from describeLevel moves with them. None of the loudness arithmetic uses these helpers.

A test should pin the lone full-scale sample at 0 dB with a tight tolerance, in the middle of a buffer and also as its first and last sample, so that the padding is covered. A second check can assert that the result for noise is never below the largest sample magnitude in decibels. The sine with crests at the midpoint deserves a tolerance well under 0.17 dB, but measured with short fades, because an abrupt start makes the interpolated signal overshoot.

@@ -1,4 +1,5 @@
-// K-weighting, gated block loudness and the oversampling true-peak estimate.
+// K-weighting, gated block loudness and the true-peak estimate: the samples themselves
+// and the levels between them by oversampling.
 #include "loudness.h"
 
 #include <algorithm>
@@ -15,8 +16,13 @@
 constexpr double SILENT = -std::numeric_limits<double>::infinity();
 constexpr double ABSOLUTE_GATE = -70.0;
 constexpr double RELATIVE_GATE = -10.0;
-constexpr int OVERSAMPLING = 4;
-constexpr int TAPS_PER_PHASE = 12;
+constexpr int OVERSAMPLING = 4;     // levels per sample: one on it, the others in the gap after it
+constexpr int TAPS_PER_PHASE = 12;  // samples weighted for one level in a gap, both sides together
+constexpr int TAPS_PER_SIDE = TAPS_PER_PHASE / 2;
+static_assert(TAPS_PER_PHASE % 2 == 0, "a gap has as many weighted samples before it as after it");
+
+// Weights of the samples around a gap for one position in that gap, earliest sample first.
+using Phase = std::array<double, TAPS_PER_PHASE>;
 
 // A second-order filter with normalised coefficients b0 b1 b2, a1 a2.
 struct Section {
@@ -63,6 +69,13 @@
 
 double lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : SILENT; }
 
+// The highest magnitude among the samples themselves, 0 for silence.
+double samplePeak(const Samples& s) {
+    double top = 0;
+    for (float x : s) top = std::max(top, std::fabs(double(x)));
+    return top;
+}
+
 // Mean of the block powers louder than `gate`, or 0 when none is.
 double gatedMean(const std::vector<double>& blocks, double gate) {
     double sum = 0;
@@ -76,19 +89,44 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-// Taps of the interpolating low-pass: a Blackman-windowed sinc cutting at the original
-// Nyquist frequency, OVERSAMPLING × TAPS_PER_PHASE long.
-std::vector<double> interpolator() {
-    const int length = OVERSAMPLING * TAPS_PER_PHASE;
-    std::vector<double> taps(size_t(length), 0.0);
-    const double centre = (length - 1) / 2.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = (i - centre) / OVERSAMPLING;
-        const double sinc = t == 0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-        const double w = 2.0 * std::numbers::pi * i / (length - 1);
-        taps[size_t(i)] = sinc * (0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+// The interpolating low-pass at a distance of `t` samples from its centre: a Blackman-windowed
+// sinc cutting at the original Nyquist frequency and ending TAPS_PER_SIDE samples away. Used
+// only inside the gaps, so `t` is never 0.
+double windowedSinc(double t) {
+    const double x = std::numbers::pi * t;
+    const double w = x / TAPS_PER_SIDE;
+    return std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+}
+
+// The weights for each position inside a gap: 1/OVERSAMPLING of the way to the next sample,
+// 2/OVERSAMPLING and so on. The samples at its two ends need no interpolation.
+std::array<Phase, OVERSAMPLING - 1> interpolator() {
+    std::array<Phase, OVERSAMPLING - 1> taps{};
+    for (int n = 1; n < OVERSAMPLING; ++n) {
+        // Where the position lies, in samples after the earliest weighted one.
+        const double place = TAPS_PER_SIDE - 1 + double(n) / OVERSAMPLING;
+        for (int k = 0; k < TAPS_PER_PHASE; ++k) {
+            taps[size_t(n - 1)][size_t(k)] = windowedSinc(place - k);
+        }
     }
     return taps;
+}
+
+// The highest magnitude found inside the gaps between samples, 0 for silence. The gaps just
+// before the first sample and just after the last are read too.
+double gapPeak(const Samples& s) {
+    static const std::array<Phase, OVERSAMPLING - 1> taps = interpolator();
+    std::vector<double> padded(s.size() + 2 * TAPS_PER_PHASE, 0.0);  // zeros before and after the sound
+    std::copy(s.begin(), s.end(), padded.begin() + TAPS_PER_PHASE);
+    double top = 0;
+    for (size_t start = 0; start + TAPS_PER_PHASE <= padded.size(); ++start) {
+        for (const Phase& phase : taps) {
+            double y = 0;
+            for (size_t k = 0; k < phase.size(); ++k) y += phase[k] * padded[start + k];
+            top = std::max(top, std::fabs(y));
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -110,19 +148,7 @@
 }
 
 double truePeakDb(const Samples& s) {
-    static const std::vector<double> taps = interpolator();
-    std::vector<double> padded(s.size() + 2 * TAPS_PER_PHASE, 0.0);  // zeros before and after the sound
-    std::copy(s.begin(), s.end(), padded.begin() + TAPS_PER_PHASE);
-    double top = 0;
-    for (size_t i = TAPS_PER_PHASE; i < padded.size(); ++i) {
-        for (int phase = 0; phase < OVERSAMPLING; ++phase) {
-            double y = 0;
-            for (int k = 0; k < TAPS_PER_PHASE; ++k) {
-                y += taps[size_t(phase + OVERSAMPLING * k)] * padded[i - size_t(k)];
-            }
-            top = std::max(top, std::fabs(y));
-        }
-    }
+    const double top = std::max(samplePeak(s), gapPeak(s));
     return top > 0 ? 20.0 * std::log10(top) : SILENT;
 }
 
